The pointer tests cover presses, grabs, clicks and the radio buttons, but not what a `PointerListener` is told. The keyboard depends on it: a child who cannot drag taps a fruit to lift it and taps a plate to put it down. Please add tests for what makes a left press and release a tap, at the limits of distance and time and with the window drawn at half size. They should also pin down when the listener hears a press and a release, what it hears over empty ground and from the right button, and what happens when it takes a press for itself.

The comment at the top of these tests lists their subjects: which control hears a press, the grab, what counts as a click, the buttons that do nothing, and the radio buttons' check and focus. The pointer has one more duty. It tells a `PointerListener` of each press and each left release, and it marks a release as a tap when it barely moved and was quick. The comment does not mention that duty, and the fixture holds only a `GameOnModelWindow` and a `Pointer`, so no object is there to listen.

The gap matters because of who relies on it. The pointer's header says that the keyboard listens and holds the lifted fruit, so tapping is how a child who cannot drag plays the game. If the limit of distance or time slipped by one, dragging would still work and the tests of dragging would still pass. Only the children who tap would notice.

I need something that writes down what the listener hears. The shared test code already has this pattern in `CueRecorder`, which keeps the game's cues in a vector for the tests to read. I follow it with a small `PointerRecorder` that keeps presses and releases. Asserting inside the callbacks would be an alternative, but a callback that is never called would then pass silently, whereas a vector of the wrong length fails.

Timing is part of the contract. A press is announced before anything under it hears it, and a left release is announced after the game has heard it. Counting calls cannot show that order. The recorder therefore takes a reference to the game and stores `DragIndex` with each press and `Dragging` with each release. For a press on fruit 2, the stored `DragIndex` must be 0 although the game holds 2 once `press` returns, and the stored `Dragging` must be 0 once the fruit has been let go.

I do not attach the recorder in `SetUp`. The existing tests run with no listener, which is a legitimate state of the pointer, because `setListener` documents nullptr as nobody. Attaching it for the whole fixture would quietly remove that coverage. The fixture only owns the recorder, and each new test calls `setListener` itself. The recorder is declared after `t`, since it refers to `t.game`, and before `pointer`, so it outlives the pointer that may refer to it.

The tap rule suits a table, because every case is the same gesture with different numbers: a scale, a movement across and down, a duration, and whether a tap is expected. A parameterised test gives each row a fresh game. That is better than a loop over one game, because a released fruit may lie somewhere else by the next round, and a failure in one row should not disturb the others.

The limits need exact reading. The header says that a tap moves no further than `kTapSlopLogicalPx` in each direction and is let go sooner than `kTapMaxMs`. The distance is therefore inclusive and the time exclusive. With the current values of 10 and 500, a movement of 10 pixels is still a tap and 11 is not, while 499 ms is a tap and 500 ms is not. The table has a row on both sides of each limit.

Take a press at (560, 420) with the clock at 1000, moved to (570, 410) and released there at 1100. Both distances are 10, so the new row expects `tap` to be true. This row also tells a limit per direction from a limit on the summed or straight-line distance, because 10 across and 10 up together exceed 10 by either of those measures. Released at (571, 420) instead, the same press must give false. At present neither outcome is checked here.

The slop is given in logical pixels of the screen, so it has to grow with `setPixelScale`. When the window is drawn at half size, the scale is 2 and the limit becomes 20 of the game's pixels. One row moves 20 pixels both ways and expects a tap, and another moves 21 across and expects none. A pointer that ignored the scale would fail the first of these two rows, and one that allowed too much would fail the second.

I derive the rows from the header's two constants instead of writing 10 and 500 into them. The rule worth protecting is which side of each limit counts, while the values themselves may be tuned after watching children play. Every row also starts at 1000 on the clock and not at 0, because the header promises that only differences in time count.

Each row also checks what comes with the `tap` flag: the point where the button came up, the fruit, and the control that took the press. A listener that learned of a tap but not of the fruit under it could lift nothing. I leave the `ms` field of the release unchecked, as the tap limits already exercise the timing and I do not need more from it here.

A tap on empty ground deserves its own test, because that is how a fruit gets put down. I hide fruit 1 and 2 and press at (560, 420), where the fixture's comment says nothing else lies. The release must still arrive, with fruit 0 and a null control, and it must still count as a tap. The right button is the opposite case: the listener hears its press, since a switch user may choose with any button, but hears no left release.

The last behaviour is the return value of `pointerPressed`. True takes the press and its release from every control. With the recorder taking presses, a click on the picture that shows the equation row must leave `ShowEquation` at 0, and a press on fruit 2 must leave `DragIndex` at 0 with no grabber. Once the recorder stops taking presses, the same click must set `ShowEquation` to 1, which shows that a taken press leaves nothing stuck behind. I do not assert whether a taken press leads to a call of `leftReleased`, because the header can be read either way on that point.

I also leave out a press that wanders past the slop and comes back, since the header does not spell out that case and a test should not invent the rule. None of this touches the pointer itself, so the expectations rest on what its header documents, and the suite still has to be run to confirm them. Besides the tests, the opening comment gains the new subject, and `<vector>` is included directly because the recorder's own members need it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer's rules, which every front end feeds: which control hears a press, the grab, what
-// counts as a click, the buttons that do nothing, and the radio buttons' check and focus.
+// counts as a click, the buttons that do nothing, the radio buttons' check and focus, and what the
+// pointer's listener is told of presses and taps.
 #include "pointer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "game_on_model_window.h"
 
@@ -21,6 +23,37 @@
 // "式あり", the picture that shows the equation row, stands at (1184, 94), 73 × 30.
 constexpr int kShowLeft = 1184;
 constexpr int kShowTop = 94;
+
+// Writes down what the pointer tells its listener, and how far the game was at that moment.
+class PointerRecorder final : public PointerListener {
+public:
+    struct Press {
+        Point at;
+        PointerButton button;
+        int dragIndex;  // Game::DragIndex as the press was told
+    };
+    struct Release {
+        PointerRelease told;
+        int dragging;  // Game::Dragging as the release was told
+    };
+
+    explicit PointerRecorder(const Game& game) : m_game(game) {}
+
+    bool pointerPressed(int left, int top, PointerButton button, double) override {
+        presses.push_back({{left, top}, button, m_game.DragIndex});
+        return takesPresses;
+    }
+    void leftReleased(const PointerRelease& release) override {
+        releases.push_back({release, m_game.Dragging});
+    }
+
+    std::vector<Press> presses;
+    std::vector<Release> releases;
+    bool takesPresses = false;  // keeps every press from the controls
+
+private:
+    const Game& m_game;
+};
 
 class PointerOnModelWindow : public ::testing::Test {
 protected:
@@ -44,6 +77,7 @@
     }
 
     GameOnModelWindow t;
+    PointerRecorder recorder{t.game};  // hears nothing until a test makes it the listener
     Pointer pointer{t.game, t.window};
 };
 
@@ -203,6 +237,66 @@
     EXPECT_EQ(t.fruit(1).left(), 500);
     EXPECT_EQ(t.game.Dragging, 1);
 }
+
+TEST_F(PointerOnModelWindow, TheListenerHearsAPressBeforeTheFruitAndTheReleaseAfterIt) {
+    pointer.setListener(&recorder);
+    pointer.press(560, 420, kLeft);
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    EXPECT_EQ(recorder.presses[0].at, (Point{560, 420}));
+    EXPECT_EQ(recorder.presses[0].button, kLeft);
+    EXPECT_EQ(recorder.presses[0].dragIndex, 0);
+    EXPECT_EQ(t.game.DragIndex, 2);
+    EXPECT_EQ(t.game.Dragging, 1);
+    EXPECT_TRUE(recorder.releases.empty());
+
+    pointer.release(560, 420, kLeft);
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_EQ(recorder.releases[0].dragging, 0);
+}
+
+struct TapCase {
+    const char* name;
+    double scale;  // the game's pixels to one logical pixel
+    int across;    // how far from the press the button comes up
+    int down;
+    double ms;  // how long after the press
+    bool tap;
+};
+
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class ALeftPressAndRelease : public PointerOnModelWindow,
+                             public ::testing::WithParamInterface<TapCase> {};
+
+constexpr int kSlop = static_cast<int>(kTapSlopLogicalPx);
+
+TEST_P(ALeftPressAndRelease, IsATapOnlyWhenItBarelyMovesAndIsQuick) {
+    const TapCase& c = GetParam();
+    const Point to{560 + c.across, 420 + c.down};
+    pointer.setListener(&recorder);
+    pointer.setPixelScale(c.scale);
+    pointer.press(560, 420, kLeft, 1000);
+    pointer.move(to.x, to.y);
+    pointer.release(to.x, to.y, kLeft, 1000 + c.ms);
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    const PointerRelease& told = recorder.releases[0].told;
+    EXPECT_EQ(told.tap, c.tap);
+    EXPECT_EQ((Point{told.x, told.y}), to);
+    EXPECT_EQ(told.fruit, 2);
+    EXPECT_EQ(told.control, &t.fruit(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ALeftPressAndRelease,
+    ::testing::Values(TapCase{"StillAndAtOnce", 1, 0, 0, 0, true},
+                      TapCase{"AsFarAsTheSlopBothWays", 1, kSlop, -kSlop, 100, true},
+                      TapCase{"OnePixelTooFarAcross", 1, kSlop + 1, 0, 100, false},
+                      TapCase{"OnePixelTooFarDown", 1, 0, kSlop + 1, 100, false},
+                      TapCase{"JustQuickEnough", 1, 0, 0, kTapMaxMs - 1, true},
+                      TapCase{"HeldTooLong", 1, 0, 0, kTapMaxMs, false},
+                      TapCase{"TwiceAsFarAtHalfSize", 2, 2 * kSlop, 2 * kSlop, 100, true},
+                      TapCase{"TooFarAtHalfSize", 2, 2 * kSlop + 1, 0, 100, false}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // A front end may hand over any int: a wild number from a page, a screen far to one side. The
 // dragged fruit goes the way the pointer went, and comes back inside the window at the edge it
@@ -312,6 +406,27 @@
     EXPECT_EQ(pointer.grabber(), nullptr);
 }
 
+TEST_F(PointerOnModelWindow, TheListenerHearsARightPressButNoReleaseOfIt) {
+    pointer.setListener(&recorder);
+    pointer.press(560, 420, kRight);
+    pointer.release(560, 420, kRight);
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    EXPECT_EQ(recorder.presses[0].button, kRight);
+    EXPECT_TRUE(recorder.releases.empty());
+}
+
+TEST_F(PointerOnModelWindow, ATapWhereNothingTakesThePressIsStillTold) {
+    // So a lifted fruit is put down: the plates take no press themselves.
+    t.fruit(1).setVisible(false);
+    t.fruit(2).setVisible(false);
+    pointer.setListener(&recorder);
+    click(560, 420);
+    ASSERT_EQ(recorder.releases.size(), 1u);
+    EXPECT_TRUE(recorder.releases[0].told.tap);
+    EXPECT_EQ(recorder.releases[0].told.fruit, 0);
+    EXPECT_EQ(recorder.releases[0].told.control, nullptr);
+}
+
 TEST_F(PointerOnModelWindow, AGrabLostWithoutAReleaseLetsTheFruitGoInsideTheWindow) {
     pointer.press(560, 420, kLeft);
     pointer.move(-3000, 420);
@@ -322,6 +437,23 @@
     // The moves that follow drag nothing.
     pointer.move(800, 300);
     EXPECT_NE(t.fruit(2).left(), 800 - Game::kDragAnchor);
+}
+
+TEST_F(PointerOnModelWindow, APressTheListenerTakesReachesNoControl) {
+    pointer.setListener(&recorder);
+    recorder.takesPresses = true;
+    click(kShowLeft + 10, kShowTop + 10);
+    EXPECT_EQ(t.game.ShowEquation, 0);
+    pointer.press(560, 420, kLeft);
+    EXPECT_EQ(t.game.DragIndex, 0);
+    EXPECT_EQ(pointer.grabber(), nullptr);
+    pointer.release(560, 420, kLeft);
+    EXPECT_EQ(recorder.presses.size(), 2u);
+
+    // The next press it leaves alone is a press as ever.
+    recorder.takesPresses = false;
+    click(kShowLeft + 10, kShowTop + 10);
+    EXPECT_EQ(t.game.ShowEquation, 1);
 }
 
 TEST_F(PointerOnModelWindow, APressOutsideTheWindowHitsNothing) {
